When a check in the present tests fails, the output barely helps. Rectangles come out as raw bytes, and nothing says how many presents there were or which pels the host still has wrong. The first test also cannot say which of its two repeated draws was sent.

Some failures are not reported at all: a fill that does not draw goes unnoticed, and a loss after which nothing is sent can pass on the rectangles of an earlier present.

Make these failures visible and readable, so that a broken present can be understood from the test output alone. Keep the existing checks.

These tests compare two things on the driver's record: the count `presents` and the vector `last_presented`. Both are compared with bare `EXPECT_EQ` calls, so a failure shows the two values and nothing else. For the count that is two integers. For the vector it is worse, because `Rect` has an equality operator but neither a stream operator nor a `PrintTo`, and googletest then falls back to dumping the object's bytes.

Take the blue strip {50, 70, 55, 75} in `OnlyTheBandsThatChangedAreSent`. On a little-endian machine it is printed as a 16-byte object, 32-00 00-00 46-00 00-00 37-00 00-00 4B-00 00-00. Anyone reading that has to convert hexadecimal by hand before knowing which strip is meant. A small `text_of` in the anonymous namespace gives "{50, 70, 55, 75}" instead, in the order left, bottom, right, top that the test's own comment already uses.

The more natural googletest solution would be a `PrintTo` for `Rect` in the `platform` namespace. I decide against defining it in this file. Other tests linked into the same program probably print `Rect` too, and they would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. The proper home for such a function is the geometry header, and that is a larger step than these tests need. The byte dump therefore stays in googletest's part of the message, with the readable corners below it.

Readable corners alone do not explain a failure, so the fixture also needs a summary of the host's state. `report` takes the count saved before the draw and states it next to the current one, then lists the rectangles of the last present. The two counts matter because `last_presented` describes the last present that gave the host any pel, however long ago that was. With equal counts, the reader knows that the listed rectangles are old.

The record also holds `shown`, the pels the host was given, and the window's `TopLevel` holds the buffer that was drawn into. Comparing them answers whether the host ended up with the right picture. Suppose the blue strip were drawn but not sent, with 2 presents before and 3 after. The present count check would pass and the rectangle check would fail. The new message would then say 2 before and 3 now, list only {30, 10, 40, 12}, and report 25 wrong pels inside {50, 70, 55, 75}. That separates a missed strip from one that was merely sent in differently cut rectangles, where the number of wrong pels would be 0.

One edge case in that comparison is a surface that has not been given to the host at its present size. `Surface::at` does no bounds check, so reading both buffers with one pair of loops would be unsafe if their sizes differed. `report` therefore compares widths and heights first, and on a mismatch it states both sizes and stops. The loops cover 200 by 100 pels at most in these tests, and a streamed message is evaluated only once its check has failed, so a passing run does not pay for them.

`DrawingThePelsAsTheyWereSendsNothing` makes two draws after saving `before` and checks the count once at the end. If that count is too high, either draw may be the cause. If both were sent, the record has kept only the second draw's rectangles. I check after each draw and name the draw in the message, so the first draw's rectangles are reported while the record still holds them. The final comparison against `before` stays exactly as strict as it is.

The same test has a quieter weakness through `fill`, which ignores what `WinGetPS` and `WinFillRect` return. If the drawing failed, no pel would change, no present would follow, and a test that expects nothing to be sent would pass for the wrong reason. `fill` now asserts that it has a presentation space and expects the fill to succeed, giving the rectangle and the colour in the message. The assertion returns only from `fill`, so the test itself carries on to its own checks. The three direct fills in `OnlyTheBandsThatChangedAreSent` get the same expectation, because a failed red or blue fill would otherwise look like a missing band.

The loss test has a similar blind spot. The first paint in the constructor probably sends the whole window, so `last_presented` may already be {0, 0, 200, 100} before the first case runs. If the expose event were ignored, the present check would compare that old rectangle and pass. I save the count at the top of each case and expect it to have grown, so an ignored expose fails with, say, 1 before and 1 now.

I use greater-than there rather than exactly one more. The contract in the driver header is that everything is presented again after an expose or a new show, and this test is about completeness, not about the number of presents. The existing rectangle comparison stays beside it, and both carry the report under the trace that already names the case. All of this should hold with the platform as it is, since a present that hands over a whole visible window gives the host pels and is counted.

@@ -1,5 +1,9 @@
 // What reaches the host: only the pels that differ from what it was last
 // given, whatever was drawn.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/window.h"
 #include "core_fixture.h"
 #include "pmgpi.h"
@@ -8,6 +12,14 @@
 using platform::Rect;
 
 namespace {
+
+// A failed comparison prints a Rect as raw bytes, so the messages here spell out its corners:
+// left, bottom, right, top.
+std::string text_of(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    return out.str();
+}
 
 class PresentTest : public CoreTest {
 protected:
@@ -21,7 +33,10 @@
     // to be sent has been sent on return.
     void fill(RECTL r, LONG color) {
         HPS hps = WinGetPS(window);
-        WinFillRect(hps, &r, color);
+        // A draw that fails changes no pel, which would pass for one that had nothing to send.
+        ASSERT_NE(hps, NULLHANDLE);
+        EXPECT_TRUE(WinFillRect(hps, &r, color))
+            << "filling " << text_of({r.xLeft, r.yBottom, r.xRight, r.yTop}) << " with colour " << color;
         WinReleasePS(hps);
         session.run_until_idle();
     }
@@ -30,6 +45,31 @@
     const platform::HeadlessDriver::SurfaceRecord& host() {
         return *session.driver().surface(platform::core::find_window(window)->top->surface_id);
     }
+    // For the message of a failed check: the presents since there were `before` of them, and
+    // where the host's pels differ from those in the window's buffer.
+    std::string report(int before) {
+        const platform::Surface& drawn = platform::core::find_window(window)->top->surface;
+        const platform::Surface& shown = host().shown;
+        std::ostringstream out;
+        out << "presents: " << before << " before, " << host().presents << " now\nlast presented:";
+        for (const Rect& r : host().last_presented) out << " " << text_of(r);
+        if (shown.width != drawn.width || shown.height != drawn.height) {
+            out << "\nthe host has " << shown.width << " by " << shown.height << " pels, the window "
+                << drawn.width << " by " << drawn.height;
+            return out.str();
+        }
+        int wrong = 0;
+        Rect where;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                if (shown.at(x, y) == drawn.at(x, y)) continue;
+                ++wrong;
+                where = where.unite({x, y, x + 1, y + 1});
+            }
+        out << "\npels the host has wrong: " << wrong;
+        if (wrong) out << ", inside " << text_of(where);
+        return out.str();
+    }
     HWND window = 0;
 };
 
@@ -37,10 +77,11 @@
     fill({0, 0, 200, 100}, CLR_WHITE);
     int before = host().presents;
     fill({0, 0, 200, 100}, CLR_WHITE);
+    EXPECT_EQ(host().presents, before) << "after the full draw\n" << report(before);
     // Lies inside the area already white, so a smaller draw is compared pel by pel just like the
     // full one.
     fill({20, 20, 60, 40}, CLR_WHITE);
-    EXPECT_EQ(host().presents, before);
+    EXPECT_EQ(host().presents, before) << "after the smaller draw\n" << report(before);
 }
 
 TEST_F(PresentTest, OnlyTheBandsThatChangedAreSent) {
@@ -50,15 +91,16 @@
     HPS hps = WinGetPS(window);
     // Corners in the order left, bottom, right, top: low is 10 by 2 pels and high is 5 by 5.
     RECTL all{0, 0, 200, 100}, low{30, 10, 40, 12}, high{50, 70, 55, 75};
-    WinFillRect(hps, &all, CLR_WHITE);
-    WinFillRect(hps, &low, CLR_RED);
-    WinFillRect(hps, &high, CLR_BLUE);
+    EXPECT_TRUE(WinFillRect(hps, &all, CLR_WHITE));
+    EXPECT_TRUE(WinFillRect(hps, &low, CLR_RED));
+    EXPECT_TRUE(WinFillRect(hps, &high, CLR_BLUE));
     WinReleasePS(hps);
     session.run_until_idle();
     // One present carries both strips. The white fill covered the whole window but changed
     // nothing, so it adds no area.
-    EXPECT_EQ(host().presents, before + 1);
-    EXPECT_EQ(host().last_presented, (std::vector<Rect>{{30, 10, 40, 12}, {50, 70, 55, 75}}));
+    EXPECT_EQ(host().presents, before + 1) << report(before);
+    EXPECT_EQ(host().last_presented, (std::vector<Rect>{{30, 10, 40, 12}, {50, 70, 55, 75}}))
+        << report(before);
 }
 
 TEST_F(PresentTest, TheHostGetsEverythingAgainWhenItLostItsPels) {
@@ -83,11 +125,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int before = host().presents;
         c.lose();
         session.run_until_idle();
+        // last_presented stays as it was when nothing is sent, so only the count tells that
+        // these rectangles are new.
+        EXPECT_GT(host().presents, before) << report(before);
         // The whole 200 by 100 window is sent, although its pels may equal those sent before:
         // after a loss the comparison no longer counts.
-        EXPECT_EQ(host().last_presented, (std::vector<Rect>{{0, 0, 200, 100}}));
+        EXPECT_EQ(host().last_presented, (std::vector<Rect>{{0, 0, 200, 100}})) << report(before);
     }
 }
 
